The lactate that limits how far a rider's tank refills does not stay tied to the energy the tank really holds. A rider who stays at or above threshold on an empty tank keeps gaining lactate for energy that was never there, and can end up unable to refill at all. A rider on a long easy stretch drives lactate below zero, and later hard efforts then leave no mark. Lactate should grow only with energy actually drained and stay between none and a full tank's worth. Drain and refill rates, and ordinary steps in between, should stay as they are.

StepTank keeps two numbers, the tank's level and the lactate, and the second caps how far the first can refill. The comment in the recovery branch states the intended relation: lactate is counted per unit of energy, draining 0.5 adds 0.05, and hard efforts leave a lasting mark. The code holds to that only while the tank is neither empty nor full of credit, because it moves lactate by the rate and not by what the tank can supply.

The first failure is at the empty end. In the draining branch, lactate grows by a tenth of the rate on every step, while the level is only clamped to 0 at the very end. Once the level is 0, nothing is drained any more, yet lactate goes on rising for as long as the rounded zone is 4 or higher.

Take a full tank at zone 7 with a depletion strength of 1, so that the rate is one twentieth of the tank per second. After 20 seconds the tank is empty and lactate is 0.1. If that zone holds for another 40 seconds, the present lines bring lactate to 0.3, so the refill then stops near 0.7, although the tank only ever gave up one unit. Under the new lines lactate is still 0.1 after those 60 seconds, and the refill cap starts at 0.9.

Carried on long enough, the same fault locks the tank. Past a lactate of 1, the cap of one minus lactate is negative, and the clamp turns every recovery step into a level of 0. Clearing runs at a hundredth of the refill energy, so a rider in that state would need a very long rest before the level moves at all.

The second failure is at the other end. Recovery always subtracts a hundredth of the refill energy from lactate, with no floor. A fresh rider on a full tank therefore builds up negative lactate. The cap rises above 1, which the final clamp hides, so nothing looks wrong at that moment.

The credit shows later. With recovery strength 1 and fitness 1, a refill is one 120th of the tank per second, so 1200 easy seconds bring lactate to about -0.1. Draining the whole tank afterwards adds 0.1 and ends at about 0, which means that the hardest possible effort leaves no lasting mark. With a floor at 0, the same ride ends at 0.1 and a cap near 0.9, as the comment promises.

I want the two numbers to move together, so I put them in a small file-local struct, TankAccount, with one operation for draining and one for refilling. Drain works out the energy spent as the smaller of the energy asked for and the level, and charges lactate for that amount. Refill clears lactate first and then caps the level with the new value, which is the order the present code uses.

A smaller fix would be two clamps around the lactate lines in StepTank. A clamp to between 0 and 1 stops the credit and the negative cap, but not the false charge at an empty tank, since 0.3 is inside the range and still wrong. The charge has to come from the energy spent, and for that the level and the lactate have to be looked at in the same step.

For Refill I considered clearing lactate only by the energy that fits under the cap. That would nearly stop the clearing for a rider who sits at the cap, because hardly any energy fits there. The present code clears by the full refill, so resting at the cap slowly raises it, and I keep that. The only difference on this side is the limit at each end.

The upper limit of 1 is mostly a safeguard once the charge follows real energy. Draining without outside help cannot bring lactate past 1, because the cap shrinks as lactate grows. BoostEnergy adds energy regardless of the cap, though, so enough gels could probably push it there, and a cap below 0 has no meaning.

A gel also lifts the level above 1 for a moment, and Drain has to treat that correctly. With a level of 1.3 and 0.01 asked for, the spent energy is 0.01, lactate grows by 0.001, and the level is clamped to 1. The present lines give the same result. The last frame before empty is where they part: with 0.0004 left and 0.001 asked for, lactate now grows by 0.00004 and not by 0.0001.

The test against aerobicMaxZone stands in both TankRate and StepTank today, and the two must agree, or a negative rate would reach the recovery branch. I give that question one function, DrainsTank, and move the two rate formulas beside it as DrainRate and RefillRate. TankRate then only chooses between them and applies the sign. The figures 120, 0.1 and 0.01 get names next to the depletion constants, so the balance of the tank can be read in one place.

The rates themselves must not change. The tests already expect TankRate(7) to empty a tank in 20 seconds and TankRate(4) in 3600, and the formulas are the same arithmetic with the same constants. Fitness is still asked for only on the recovery side, which matters because it probably remembers its first answer. StepTank still reads netZoneRounded once into a local, so one step uses a single zone even if that value is written meanwhile.

New tests should pin both ends and the middle. One step at zone 7 on a level of 0 should leave lactate unchanged, and many recovery steps on a full tank with lactate 0 should leave it at exactly 0. A step on a partly full tank should give the level and lactate it gives today. A further case can set lactate to 0.2 on a full tank, take one recovery step, and expect a level close to 0.8.

@@ -5,6 +5,10 @@
  * readings, from which UpdateWorker works out the threshold and zones. The loop closes through
  * netZoneRounded: the power made here sets the zone that drains or refills the tank, and the
  * tank's level then changes both the output and, through FatigueMult, the next threshold.
+ *
+ * Beside its level the tank keeps a lactate figure, which caps how far it refills. TankAccount
+ * below moves the two together: lactate follows the energy really taken out of the tank, so an
+ * empty tank builds up none, and a full one stores no credit against later efforts.
  */
 #include "Scripts/Riders/RiderEngine.h"
 
@@ -32,6 +36,17 @@
 constexpr float DepletionBase = 1.0f / 3600.0f;
 constexpr float DepletionSpan = 179.0f / 3600.0f;
 
+// Seconds in which full recovery strength fills an empty tank at fitness 1, and the seconds that
+// fitness 0 adds to them.
+constexpr float RefillSeconds = 120.0f;
+constexpr float RefillSecondsUnfit = 120.0f;
+
+// Lactate built up per unit of energy drained, and cleared per unit of refill. Draining 0.5 adds
+// 0.05, which caps the refill at about 0.95.
+constexpr float LactateBuildUp = 0.1f;
+constexpr float LactateClearance = 0.01f;
+static_assert(LactateClearance < LactateBuildUp, "hard efforts must leave a mark on the tank");
+
 // Equal within a millionth of the larger magnitude (or a few of the smallest floats).
 bool Approximately(float a, float b) {
     // The floor keeps the tolerance above 0, so two zeros count as equal under the strict
@@ -40,6 +55,53 @@
                                      8.0f * std::numeric_limits<float>::min());
     return std::fabs(b - a) < tolerance;
 }
+
+// Whether a rounded zone drains the tank. Threshold itself drains; anything below it refills.
+bool DrainsTank(float zoneRounded) {
+    return zoneRounded >= RiderEngine::aerobicMaxZone;
+}
+
+// Energy drained per second at a rounded zone that drains the tank. The curve is read at 0 for
+// zone 4 and at 1 for zone 7.
+float DrainRate(const Engine::AnimationCurve& depletion, float zoneRounded) {
+    const float strength =
+        depletion.Evaluate((zoneRounded - RiderEngine::aerobicMaxZone) /
+                           (RiderEngine::anaerobicMaxZone - RiderEngine::aerobicMaxZone));
+    return strength * DepletionSpan + DepletionBase;
+}
+
+// Energy refilled per second at a rounded zone below threshold. Zone 2 reads the curve at 0.5.
+// Full strength refills the tank in 120 s at fitness 1 and in 240 s at fitness 0.
+float RefillRate(const Engine::AnimationCurve& recovery, float zoneRounded, float fitness) {
+    const float strength = recovery.Evaluate((RiderEngine::aerobicMaxZone - zoneRounded) * 0.25f);
+    return strength / (RefillSeconds + RefillSecondsUnfit * (1.0f - fitness));
+}
+
+// The tank's level and the lactate that caps its refill, moved together by one frame's energy.
+struct TankAccount {
+    float level;
+    float lactate;
+
+    // The highest level a refill reaches: 0.9 at a lactate of 0.1.
+    float RefillCap() const { return 1.0f - lactate; }
+
+    void Drain(float energy) {
+        // Only energy the tank holds is spent. An empty tank asked for more gives nothing and
+        // builds up no lactate, however long the effort lasts. A level boosted above 1 pays for
+        // the energy asked for, not for the excess that the clamp cuts off.
+        const float spent = std::min(energy, level);
+        lactate = Mathf::Clamp01(lactate + LactateBuildUp * spent);
+        level = Mathf::Clamp01(level - energy);
+    }
+
+    void Refill(float energy) {
+        // The whole refill clears lactate, including the part that does not fit under the cap, so
+        // a rider resting at the cap slowly raises it. Clearing stops at 0: a fresh rider gathers
+        // no credit on an easy stretch.
+        lactate = Mathf::Clamp01(lactate - LactateClearance * energy);
+        level = Mathf::Clamp01(std::min(level + energy, RefillCap()));
+    }
+};
 
 }  // namespace
 
@@ -266,32 +328,23 @@
 }
 
 float RiderEngine::TankRate(float zoneRounded) {
-    if (zoneRounded >= aerobicMaxZone) {
-        const float depletion = depletionCurve.Evaluate((zoneRounded - aerobicMaxZone) /
-                                                        (anaerobicMaxZone - aerobicMaxZone));
-        return -(depletion * DepletionSpan + DepletionBase);
-    }
-    // Full recovery strength refills the tank in 120 s at fitness 1 and in 240 s at fitness 0.
-    // Zone 2 reads the curve at 0.5.
-    return recoveryCurve.Evaluate((aerobicMaxZone - zoneRounded) * 0.25f) /
-           (120.0f + 120.0f * (1.0f - Fitness()));
+    if (DrainsTank(zoneRounded))
+        return -DrainRate(depletionCurve, zoneRounded);
+    return RefillRate(recoveryCurve, zoneRounded, Fitness());
 }
 
 void RiderEngine::StepTank() {
     const float z = netZoneRounded;
-    const float rate = TankRate(z) / fps;
-    float level = tank + rate;
-    if (z >= aerobicMaxZone) {
-        lactate -= 0.1f * rate;  // the rate is negative here: lactate builds up
-    } else {
-        // Recovery clears a tenth as much lactate per unit of energy as depletion adds. Draining
-        // 0.5 adds 0.05, which caps the refill at about 0.95, so hard efforts leave a lasting mark
-        // on the tank.
-        lactate -= 0.01f * rate;
-        if (level > 1.0f - lactate)
-            level = 1.0f - lactate;
-    }
-    tank = Mathf::Clamp01(level);
+    const float change = TankRate(z) / fps;
+    TankAccount account{tank.load(), lactate};
+    // The account takes amounts of energy, so the negative change of a draining zone is turned
+    // round here.
+    if (DrainsTank(z))
+        account.Drain(-change);
+    else
+        account.Refill(change);
+    tank = account.level;
+    lactate = account.lactate;
 }
 
 void RiderEngine::PublishSnapshot() {
